The question builder tests only ever ask about words of the built-in bank. A question can also be built from a bank made out of loaded categories, and no test here checks that case. A mix-up between the two banks, in the texts or in where one category ends and the next begins, would go unnoticed. Please cover questions from a small loaded bank: the texts and random draws on both sides of a category border, the display form of German letters, and seeded runs showing that the answers stay within the word's own category.

`question.h` declares two forms of `BuildQuestion`. One takes a console, a word number and a record, and works on the built-in bank. The other also takes a `WordBank`, which can be the built-in one or one made by `WordBank::FromCategories` from loaded lists. The test that checks category borders calls the first form, with `static_cast<WordNumber>(w)` straight after the console. The helper `IndexOfWord` is tied to the built-in bank in the same way, because it goes through the free function `words::CategoryRowOfWord`.

The gap matters because of what the bank argument decides. The word number is looked up in the bank, the bank gives the category, and the category gives both the texts and the size that bounds the distractor draws. The short form probably just forwards to the long one with the built-in bank. If so, a slip such as looking up the row in the built-in table while reading the list from the bank passed in would leave every built-in question correct. Only a bank with different borders can show that kind of mistake.

So I want a bank whose numbers mean something different from the built-in ones. Two categories are enough: four travel words numbered 1 to 4, then three food words numbered 5 to 7. In the built-in bank all seven numbers fall in category 'a'. Any lookup that goes to the wrong bank therefore gives a visibly wrong text or a wrong bound. I build it in a helper, `LoadedBank`, because both new tests need it, and it returns the `shared_ptr` that `FromCategories` gives, so the rows and lists stay alive as long as the test holds it.

I considered giving `IndexOfWord` and its companion a bank parameter that defaults to the built-in bank. That would route the existing checks through `WordBank` members instead of the free functions, and those checks would then no longer exercise `CategoryRowOfWord`. I prefer to leave the helpers alone and let the new tests ask the loaded bank directly through `RowOfWord` and `ListOf`.

The scripted test works on both sides of the border. For word 4 the draws 2, 2, 3 select English answers and then entries 2 and 3 of the four-word list. The prompt has to be "The English word for das Schiff is:" and the answers "ship", "car" and "street". The recorded bounds have to be 3, 5, 5, since the distractor draw starts at 0 and its bound is one more than the category's size. If the built-in borders were used instead, the last two bounds would be 47.

For word 5 the draws 1, 2, 3 select German answers and then entries 2 and 3 of the second list. The prompt is "The German word for apple is:", the answers are "der Apfel", "das Brot" and "die Milch", and the bounds are 3, 4, 4. The present border test, which only passes a word number, cannot express this case at all: with that call word 5 is a word of the built-in 'a', whatever other bank exists.

A loaded bank holds its texts in stored form, just as the built-in one does, so the conversion to display form has to happen for it too. I include "die Stra$e" for that, as the existing tests already establish that the dollar sign stands for the byte 0xE1. It appears as the second distractor of word 4, and I check its explanation. The expected literal has to be split after the escape, because the letter that follows is itself a hex digit and would otherwise be read as part of the number.

The scripted draws pin down two words exactly, but they do not show that the search behaves for every word of a small bank. A category of three words is the tightest one that still supplies two distractors, and most pairs of draws are rejected there. I therefore add a seeded run over all seven words, fifty questions each. It requires the three answers to differ from one another and each of them to appear in the word's own list. It uses `LoggingConsole`, so a search that never ended would throw once it passed the draw limit instead of hanging the test run.

In that run I accept an answer that matches either the German display text or the English text of an entry. The direction is random, and the record does not store it as a field. The looser match costs nothing, because the scripted test already fixes which language goes with which direction, and no text in this small bank occurs in both languages or in both categories.

The rest is small. The file now names `WordBank` directly, so it includes `words/word_bank.h`, and `<memory>` for the shared pointer. The opening comment speaks only of runs over the whole bank, so I extend it to mention the bank of loaded categories. Every existing check stays as it is, and no production code needs to change.

@@ -1,10 +1,12 @@
 // The question builder: scripted draws of direction and distractors, the
 // texts of both directions, the answer shuffle, and seeded runs over the
-// whole bank with a clock that never moves.
+// whole bank with a clock that never moves; then questions from a small bank
+// made of loaded categories.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "tests/support/scripted_console.h"
 #include "words/question.h"
 #include "words/transliterate.h"
+#include "words/word_bank.h"
 
 namespace {
 
@@ -55,6 +58,22 @@
 // 47, the first of 'b', gives 1.
 int IndexOfWord(WordNumber w) {
   return w - words::CategoryRowOfWord(w).firstWord + 1;
+}
+
+// A small bank of loaded categories: words 1 to 4 are its 'a', words 5 to 7 its 'b'. In the
+// built-in bank all seven numbers belong to 'a', so a lookup in the wrong bank shows.
+std::shared_ptr<const words::WordBank> LoadedBank() {
+  const words::WordBank::Category travel{"     Travel     ",
+                                         "     Reisen     ",
+                                         {{"der Zug", "train"},
+                                          {"das Auto", "car"},
+                                          {"die Stra$e", "street"},
+                                          {"das Schiff", "ship"}}};
+  const words::WordBank::Category food{
+      "      Food      ",
+      "     Essen      ",
+      {{"der Apfel", "apple"}, {"das Brot", "bread"}, {"die Milch", "milk"}}};
+  return words::WordBank::FromCategories({travel, food});
 }
 
 // Converts a copy of the stored German the way the question builder must, so that its texts can be
@@ -297,6 +316,34 @@
     EXPECT_EQ(question.answers[1], answer);
     EXPECT_EQ(console.RandomCalls(), (std::vector<int>{3, n, n}));
   }
+}
+
+// With the borders of the built-in bank, both words would draw their distractors below 47.
+TEST(BuildQuestionTest, LoadedBankBringsItsOwnTextsAndBorders) {
+  const auto bank = LoadedBank();
+  QuestionRecord question;
+  // Word 4 ends 'a' (4 words); direction 2 asks for English answers.
+  ScriptedConsole last;
+  last.RandomValues({2, 2, 3});
+  words::BuildQuestion(last, *bank, WordNumber{4}, question);
+  EXPECT_EQ(question.prompt1, "The English word for das Schiff is:");
+  EXPECT_EQ(question.answers[1], "ship");
+  EXPECT_EQ(question.answers[2], "car");
+  EXPECT_EQ(question.answers[3], "street");
+  // The literal is split because the e after the escape is a hex digit too.
+  EXPECT_EQ(question.explanations[3],
+            " The English word for die Stra\xE1"
+            "e is street.");
+  EXPECT_EQ(last.RandomCalls(), (std::vector<int>{3, 5, 5}));
+  // Word 5 starts 'b' (3 words); direction 1 asks for German answers.
+  ScriptedConsole first;
+  first.RandomValues({1, 2, 3});
+  words::BuildQuestion(first, *bank, WordNumber{5}, question);
+  EXPECT_EQ(question.prompt1, "The German word for apple is:");
+  EXPECT_EQ(question.answers[1], "der Apfel");
+  EXPECT_EQ(question.answers[2], "das Brot");
+  EXPECT_EQ(question.answers[3], "die Milch");
+  EXPECT_EQ(first.RandomCalls(), (std::vector<int>{3, 4, 4}));
 }
 
 // Like a freshly composed question, this one has the right answer in slot 1; the distinct texts
@@ -378,4 +425,24 @@
   EXPECT_NEAR(prompts["The Engl"], kQuestions / 2, 300);
 }
 
+TEST(BuildQuestionTest, LoadedBankAnswersStayInTheWordsCategory) {
+  LoggingConsole console(2024);
+  const auto bank = LoadedBank();
+  for (WordNumber w{1}; w <= bank->WordCount(); ++w) {
+    const auto list = bank->ListOf(bank->RowOfWord(w).letter);
+    for (int run = 0; run < 50; ++run) {
+      QuestionRecord question;
+      words::BuildQuestion(console, *bank, w, question);
+      ASSERT_TRUE(PairwiseDifferent(question.answers)) << w;
+      for (const auto& answer : question.answers) {
+        // The direction is random, so an answer may be in either language.
+        const bool inCategory = std::any_of(list.begin(), list.end(), [&](const auto& pair) {
+          return Display(pair.german) == answer.View() || pair.english == answer.View();
+        });
+        ASSERT_TRUE(inCategory) << w << ": " << answer.View();
+      }
+    }
+  }
+}
+
 }  // namespace
